The last three serial count checks in CheckEdit each repeat the condition that some serials are chosen. State that shared condition once, so that the checks read as one group and a later change cannot miss it. Which refusal appears, its wording and its focus must stay the same.

After the stock limit check, CheckEdit compares serialsChosen with quantity in three steps: too many, too few, and the general mismatch. Each step starts with serialsChosen > 0, although that condition belongs to the group and not to any one comparison. A reader has to compare three conditions to see that a line without chosen serials passes all of them. Anyone adding a fourth comparison has to remember the guard, because without it a line with 0 serials and a quantity of 2 would count as having too few.

I will put the three checks inside one block guarded by serialsChosen > 0 and leave only the comparison and the empty-text test in each. An early return of std::nullopt for lines without chosen serials would also remove the repetition, but any check later placed at the end of the function would then be skipped for those lines. I also keep the final serialsChosen != quantity test instead of folding it into the other two. It catches the cases where chosenAbove or chosenBelow is empty, and the comment about chosenBelow still holds, so it moves into the block with its check.

Suppose the earlier checks have passed, quantity is 2 and serialsChosen is 3. With chosenAbove filled, the present lines return that text with the warning icon, and with chosenAbove empty they return chosenCount. The new block gives the same two results. With serialsChosen at 0 and the same quantity, the present lines fail all three conditions and reach std::nullopt, while the new lines skip the block and reach the same return. A negative quantity with serials chosen still counts as too many, since the comparisons themselves do not change.

No caller has to change, because the signature and the order of the refusals stay as they are. The sales return tests already call CheckEdit with varying serial counts. They should pin down the case of no chosen serials, a count on each side of the quantity, and the fallback to chosenCount when the specific texts are empty.

@@ -64,14 +64,16 @@
     // 8 and oldQuantity 3, a new 5 gives 10 and passes; a new 6 gives 11 and is refused.
     if (limit < sameGoodsQuantity + quantity - oldQuantity)
         return refusal(aboveStockWithOthers, quantityEdit, Mb::IconInformation, QStringLiteral("提醒"));
-    if (serialsChosen > 0 && serialsChosen > quantity && !chosenAbove.isEmpty())
-        return refusal(chosenAbove, quantityEdit, Mb::IconWarning, QStringLiteral("提醒"));
-    // When chosenBelow is empty, this is skipped even with serials on offer, and chosenCount
-    // applies.
-    if (serialsChosen > 0 && serialsChosen < quantity && !chosenBelow.isEmpty())
-        return serialsOffered > 0 ? refusal(chosenBelowOffered, QStringLiteral("CheckList"), Mb::IconWarning)
-                                  : refusal(chosenBelow, quantityEdit);
-    if (serialsChosen > 0 && serialsChosen != quantity)
-        return refusal(chosenCount, quantityEdit);
+    if (serialsChosen > 0) {
+        if (serialsChosen > quantity && !chosenAbove.isEmpty())
+            return refusal(chosenAbove, quantityEdit, Mb::IconWarning, QStringLiteral("提醒"));
+        // When chosenBelow is empty, this is skipped even with serials on offer, and chosenCount
+        // applies.
+        if (serialsChosen < quantity && !chosenBelow.isEmpty())
+            return serialsOffered > 0 ? refusal(chosenBelowOffered, QStringLiteral("CheckList"), Mb::IconWarning)
+                                      : refusal(chosenBelow, quantityEdit);
+        if (serialsChosen != quantity)
+            return refusal(chosenCount, quantityEdit);
+    }
     return std::nullopt;
 }
